When the host releases the simulated CPU after a load that does not match the firmware image, the controller memory only answers `CpuEvent::StartedOther`. Whoever debugs a loader then has to find out by hand whether image bytes are missing, bytes landed outside the image, or values are wrong. Setting the environment variable `KORVELUX_SIM_EXPLAIN_LOAD` to a non-empty value should make such a release report on stderr how many bytes differ in each of these three ways and the first address of each, with both values for a wrong byte. Without the variable nothing is printed, and the returned events stay the same.

When the CPU leaves reset, the release branch sets `event` from `holdsFirmwareImage()`, which is either `CpuEvent::StartedImage` or `CpuEvent::StartedOther`. The check walks the addresses in ascending order and returns false at the first one that fails, either because the written mark disagrees with `image.covered` or because the stored byte disagrees with `image.bytes`. At that moment the code knows the address and the kind of mismatch, and then it throws both away.

That is a poor answer for somebody whose loader has just failed. A dropped record, a record sent to the wrong address and a corrupted byte all come back as the same `StartedOther`. The header describes that event as a release with anything else in memory, which is accurate but gives no place to start looking. `writes()` exposes every load request since the reset, but comparing those requests with the image by hand means redoing the work that the check has already done.

As an example, suppose that the image covers only 0x0100 to 0x0103 with the values 0x02, 0x11, 0x22 and 0x33. The host holds the CPU, writes the first three bytes correctly, writes one byte at 0x0200 by mistake, and releases. Under the present lines the loop reaches 0x0103, finds it covered but not written, and returns false, so the caller gets `StartedOther`. With the option on, the caller still gets `StartedOther`, and stderr gets two lines: one image byte not written, first at 0x0103, and one byte written outside the image, first at 0x0200. If the host instead writes all four bytes but sends 0x2F in place of 0x22, there is a single line, which names 0x0102 and says 0x2F instead of 0x22.

I want three separate tallies and not only the first failing address. The first address alone can mislead: a record sent to the wrong place produces a run of missing bytes and a run of stray bytes, and only the pair shows what happened. A count next to the lowest address also tells a single bad byte from a whole lost record. Listing every differing address would be worse, because a release straight after a hold, with nothing loaded, would print one line for each byte of the image.

The class interface comes from a header that other code includes, so I leave it as it is. A new `CpuEvent` value for each kind of mismatch would also be wrong on its own terms, since one load can be wrong in several ways at once and existing callers probably compare against `StartedOther`. An opt-in environment variable suits a debugging aid better: it can be switched on for one run of an existing program without touching any caller. I treat an empty value like an unset one, so a script can blank the variable to turn the report off.

The verdict and the explanation must not drift apart. If the report had its own copy of the two conditions, a later change to one copy could give a `StartedOther` with no explanation. I therefore move the comparison for one address into `compareAt`, which returns `None`, `Missing`, `Stray` or `Value`, and let both `holdsFirmwareImage()` and the report use it. The order of the conditions stays: the marks are compared first, and the values are compared only where the address is both written and covered. A stray byte is therefore never reported as a wrong value as well. Since the check fails exactly when some address gives something other than `None`, a mismatch always prints at least one line.

`holdsFirmwareImage()` keeps its early return, and the full walk happens only after a mismatch and only when the variable is set. I read the variable at each mismatched release and do not remember it. That costs nothing noticeable on this path, and it lets a test turn the report on and off within one process.

The report has to run inside the release branch, right after the event is decided, because that is when the stored bytes and marks are the ones that the check judged. If I waited until `write` returns, any bytes that follow the control register in the same request could already have changed them. A release without a preceding hold never enters this branch, as the condition requires `cpuHeld_`, so it prints nothing.

The file needs `<cstdio>` and `<cstdlib>` for this. I use `std::fprintf` with `%04X` for addresses, which fits because the highest address is 0xFFFF, and I widen the two byte values to `unsigned` to match `%02X`. The header says that the camera model's lock guards this class, so the report is probably written while that lock is held. For a debugging option that is acceptable. Some compilers warn about `std::getenv`, so the build's warning settings are worth a check.

A test should pin down the unchanged part first: with the variable unset or empty, a matching load gives `StartedImage`, an incomplete one gives `StartedOther`, and stderr stays empty. With the variable set, the events must be the same, a matching load must still print nothing, and loads with one missing, one stray and one altered byte should each produce their own line with the right count and address. A load that combines a missing and a stray byte should print both lines.

@@ -1,15 +1,21 @@
-// controller_memory.cpp: load requests into the controller's memory, and the image check at CPU release.
+// controller_memory.cpp: load requests into the controller's memory, and the image check at CPU release,
+// which can explain a mismatch on stderr.
 #include "sim/controller_memory.h"
 
 #include "usb/firmware_image.h"
 #include "usb/request_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvelux::sim {
 
 namespace {
 constexpr std::uint8_t CPUCS_RESET_BIT = 0x01;
+// When this environment variable is set and not empty, a release with anything but the exact image
+// in memory reports the differences on stderr.
+constexpr const char *EXPLAIN_LOAD_VARIABLE = "KORVELUX_SIM_EXPLAIN_LOAD";
 
 // The memory the firmware image leaves behind when loaded in table order.
 struct ImageMemory {
@@ -35,6 +41,60 @@
         return m;
     }();
     return image;
+}
+
+// How one address compares with the image.
+enum class LoadDifference : std::uint8_t {
+    None,
+    Missing, // an image byte that was not written
+    Stray,   // written, but outside the image
+    Value,   // an image byte written with another value
+};
+
+LoadDifference compareAt(std::uint32_t a, const ImageMemory &image,
+                         const std::vector<std::uint8_t> &memory,
+                         const std::vector<bool> &written) {
+    if (written[a] != image.covered[a])
+        return written[a] ? LoadDifference::Stray : LoadDifference::Missing;
+    if (written[a] && memory[a] != image.bytes[a]) return LoadDifference::Value;
+    return LoadDifference::None;
+}
+
+bool explainRequested() {
+    const char *value = std::getenv(EXPLAIN_LOAD_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one line for each kind of difference found: the number of bytes and the lowest address.
+void explainMismatch(const std::vector<std::uint8_t> &memory, const std::vector<bool> &written) {
+    struct Tally {
+        unsigned count = 0;
+        unsigned first = 0;
+        void add(unsigned a) {
+            if (count++ == 0) first = a;
+        }
+    };
+    const ImageMemory &image = imageMemory();
+    Tally missing, stray, value;
+    for (std::uint32_t a = 0; a < ControllerMemory::SIZE; ++a) {
+        switch (compareAt(a, image, memory, written)) {
+        case LoadDifference::None: break;
+        case LoadDifference::Missing: missing.add(a); break;
+        case LoadDifference::Stray: stray.add(a); break;
+        case LoadDifference::Value: value.add(a); break;
+        }
+    }
+    if (missing.count != 0)
+        std::fprintf(stderr, "controller memory: image bytes not written: %u, first at 0x%04X\n",
+                     missing.count, missing.first);
+    if (stray.count != 0)
+        std::fprintf(stderr, "controller memory: bytes outside the image: %u, first at 0x%04X\n",
+                     stray.count, stray.first);
+    if (value.count != 0)
+        std::fprintf(stderr,
+                     "controller memory: wrong values: %u, first at 0x%04X, 0x%02X instead of 0x%02X\n",
+                     value.count, value.first, unsigned{memory[value.first]},
+                     unsigned{image.bytes[value.first]});
 }
 } // namespace
 
@@ -69,6 +129,9 @@
         } else if (!hold && cpuHeld_) {
             cpuHeld_ = false;
             event = holdsFirmwareImage() ? CpuEvent::StartedImage : CpuEvent::StartedOther;
+            // Explained here, before later bytes of this request can change what was checked.
+            if (event == CpuEvent::StartedOther && explainRequested())
+                explainMismatch(memory_, written_);
         }
     }
     return event;
@@ -80,8 +143,7 @@
 bool ControllerMemory::holdsFirmwareImage() const {
     const ImageMemory &image = imageMemory();
     for (std::uint32_t a = 0; a < SIZE; ++a) {
-        if (written_[a] != image.covered[a]) return false;
-        if (written_[a] && memory_[a] != image.bytes[a]) return false;
+        if (compareAt(a, image, memory_, written_) != LoadDifference::None) return false;
     }
     return true;
 }
